The pickup write tests only take an item while a write fails, or when its id has already left the grid. None of them lets both writes through and checks that the save holds the item and the zone file no longer does. None of them lays two pickups of the same id either, so striking both in one taking would go unnoticed. Please cover both situations for every pickup in the table. The two failed-write cases should also show that a second pickup of that id stays in the zone file, and a failed save should leave no save file behind.

These tests guard a promise about two files: a pickup writes the save, then the zone, and whichever write fails, the item is not lost. Each failure test blocks one temporary file and then looks at what is on disk. The last test, as its comment says, covers a pickup whose id is gone from the grid, where only the save is written. The ordinary outcome, with both writes succeeding, is missing. A strike that wrote the zone file with the id still in it, leaving the item to be collected again on each visit, would pass the two failure tests, because they expect the id to still be in its cell.

The second gap is in how the zone is laid out. Only the cell at kColumn, kRow gets the id, so a strike that cleared one cell and a strike that cleared all cells holding the id would give the same file. Two keys of one id in a zone are a natural case, and the declared contract of StrikeSpawnId is that the one taken goes while the other stays. With a single pickup laid, these tests cannot tell the difference.

Take the P-MKe entry, whose id is 60. Today the failed save test lays 60 at column 4, row 3, blocks Data/Save.tmp and checks that this cell of the file still holds 60. With the new layout there is also a 60 at column 9, row 7, and the test additionally requires exactly two cells of the file to hold 60. When both writes go through, the pair must come down to one: the cell at 4, 3 no longer holds 60, the cell at 9, 7 still does, and the count is 1.

I count cells over the whole grid instead of only reading the two known ones. Reading a single cell shows what happened there, while a count also catches an id that turns up somewhere else or disappears where nobody looked. The count reads the file through GridOnFile, as the present checks do, so it judges what was saved and not what is in memory. The loops run to CurrentZone.SpriteLimitX and SpriteLimitY, which the overworld fixture sets to 23 and 13, the same size GridOnFile reads for such a zone.

The twin's position needs care. StrikeSpawnId clears the remembered cell of the pickup, and falls back to the first cell holding the id when the remembered one does not. The tests put the pickup into slot 7 with Stage already at 1, so the touch itself is never played, and whether the cell is remembered at the touch or at the start of the hold-up still has to be checked. I therefore put the twin past the pickup in both column and row. A search by rows and a search by columns both meet the pickup first, so the expectation holds by either route.

The price is that the pair does not prove that the remembered cell wins over the first match. Proving that would need an earlier twin and a hero who really walks onto the pickup, which depends on drawing and collision and belongs in a test of the touch. What the pair does pin down is that one taking strikes one cell and that the other cell reaches the rewritten file intact.

The twin cannot simply become part of Lay. The test of the missing id clears only the pickup's own cell and expects the zone file not to be written. With a twin in the grid, the fallback would find it, strike it and write the zone, which contradicts what that test is about. A separate helper that calls Lay, adds the second id and saves the zone again keeps that test as it is. The twin exists only as a grid value, since no second object has to run for the strike to be observable.

TakeFailingToWrite is the right place to use the pair for both failures, because both tests go through it. Its parameters and its check for a nonzero error stay the same. The failed save test also gains a check that no save file exists. Lay removes Data/Save.qls beforehand, and the error of the blocked write ends the taking, so a save found afterwards would mean that something was written despite the failure. The present cell check stays next to the new ones.

One trap is that GridOnFile gives an empty grid when the file is missing, so a count of zero alone would also pass with no zone file at all. The test with a single pickup therefore asserts that the count is 1 before the taking and that the zone file exists after it, and only then expects 0. The pair test is safe by itself, because the twin must be found at its own cell, which an empty or truncated file would not provide.

For the struck cell I expect only that it no longer holds the id, without fixing the value that replaces it. What matters here is that the item is gone from the zone, and the count of the id says that directly. Both new tests also require TakeToTheEnd to return 0 and the saved hero to satisfy the entry's own has check. That ties the two files together: the item leaves the zone file and is in the save. The opening comment grows to state this successful outcome beside the failures it already describes.

@@ -1,6 +1,7 @@
 // A pickup that strikes itself from its zone writes two files: the save, then
 // the zone. Whichever write fails, the item is never lost: it stays in the
-// world, or the hero has it.
+// world, or the hero has it. When both succeed the hero has it and its cell is
+// struck from the zone file; another pickup of the same id stays there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
 };
 
 constexpr int kColumn = 4, kRow = 3;
+// The cell of a second pickup of the same id: past the first by column and by
+// row, so that a search of the grid in either order meets the first one first.
+constexpr int kTwinColumn = 9, kTwinRow = 7;
 
 class PickupWritesTest : public ItemsTest {
 protected:
@@ -39,6 +43,23 @@
         std::filesystem::remove(dir_.Path("Data/Save.qls"));
         PutSpecial(7, p.code, kColumn, kRow, p.spawnId).Stage = 1;
     }
+    // The same with its twin, a second cell of that id in the grid and the file.
+    void LayWithTwin(const Pickup& p) {
+        Lay(p);
+        SpawnMatrix(kTwinColumn, kTwinRow) = static_cast<int16>(p.spawnId);
+        SaveZone();
+    }
+    // How many cells of the zone file hold the pickup's id.
+    static int CellsOnFile(const Pickup& p) {
+        ZoneGrid grid = GridOnFile();
+        int cells = 0;
+        for (int y = 1; y <= CurrentZone.SpriteLimitY; ++y) {
+            for (int x = 1; x <= CurrentZone.SpriteLimitX; ++x) {
+                if (grid(x, y) == p.spawnId) ++cells;
+            }
+        }
+        return cells;
+    }
     // Runs the pickup's frames until it is gone; the code of the error that
     // ended them, 0 when none did.
     static std::uint32_t TakeToTheEnd(const Pickup& p) {
@@ -48,10 +69,10 @@
         }
         return 0;
     }
-    // Lays the pickup and takes it while the temporary file at blocked cannot
-    // be written: the error of that write ends the taking.
+    // Lays the pickup and its twin and takes the pickup while the temporary file
+    // at blocked cannot be written: the error of that write ends the taking.
     void TakeFailingToWrite(const Pickup& p, const std::string& blocked) {
-        Lay(p);
+        LayWithTwin(p);
         dir_.Block(blocked);
         EXPECT_NE(0u, TakeToTheEnd(p));
         dir_.Unblock(blocked);
@@ -62,6 +83,8 @@
     for (const Pickup& p : kPickups) {
         SCOPED_TRACE(p.code);
         TakeFailingToWrite(p, "Data/Save.tmp");
+        EXPECT_FALSE(SaveWritten());
+        EXPECT_EQ(2, CellsOnFile(p));
         EXPECT_EQ(p.spawnId, GridOnFile()(kColumn, kRow));
     }
 }
@@ -70,9 +93,36 @@
     for (const Pickup& p : kPickups) {
         SCOPED_TRACE(p.code);
         TakeFailingToWrite(p, "World/Test.tmp");
+        EXPECT_EQ(2, CellsOnFile(p));
         ASSERT_TRUE(SaveWritten());
         EXPECT_TRUE(p.has(Saved()));
         EXPECT_EQ(p.spawnId, GridOnFile()(kColumn, kRow));
+    }
+}
+
+// Both writes succeed: the item is the hero's and no longer the zone's.
+TEST_F(PickupWritesTest, ATakenPickupIsSavedAndLeavesTheZoneFile) {
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.code);
+        Lay(p);
+        ASSERT_EQ(1, CellsOnFile(p));
+        EXPECT_EQ(0u, TakeToTheEnd(p));
+        ASSERT_TRUE(ZoneWritten());
+        EXPECT_EQ(0, CellsOnFile(p));
+        EXPECT_TRUE(p.has(Saved()));
+    }
+}
+
+// One taking strikes one cell: the twin is still there to be found.
+TEST_F(PickupWritesTest, ATakenPickupLeavesItsTwinInTheZoneFile) {
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.code);
+        LayWithTwin(p);
+        EXPECT_EQ(0u, TakeToTheEnd(p));
+        EXPECT_NE(p.spawnId, GridOnFile()(kColumn, kRow));
+        EXPECT_EQ(p.spawnId, GridOnFile()(kTwinColumn, kTwinRow));
+        EXPECT_EQ(1, CellsOnFile(p));
+        EXPECT_TRUE(p.has(Saved()));
     }
 }
 
